pathForResource looks for a resource only at the exact name inside the resources folder, so a file that exists solely in a language folder such as pt.lproj is reported as missing unless the caller spells out that folder. Please make the lookup fall back to the .lproj folders: first those for the user's locale, taken from LC_ALL, LC_MESSAGES or LANG, then the one for CFBundleDevelopmentRegion in Info.json. This lets translated resources ship without every caller handling languages. A resource that is found directly in the folder today must keep winning.

At present pathForResource builds exactly one path, resourcePath_ + "/" + fileName, and returns nullopt when fs::exists says that nothing is there. The language of the user plays no part in this. A resource stored as pt.lproj/startscreen.mp4 can only be reached by a caller that passes pt.lproj/startscreen as the name, which means that the caller has to work out the language itself.

That is the wrong place for the decision. The launch code asks for "startscreen" with "mp4", and the image, font and animation code also ask the bundle by plain name. None of those calls carries a language, and giving each of them its own locale handling would repeat the same rules several times. The class is modelled on a platform bundle, where .lproj folders are the usual convention, so the bundle is where the search belongs.

The first choice is the order between the folder itself and the language folders. I keep the folder itself first. Any name that resolves there today then still resolves to the same path, and the language folders are consulted only where the present code gives up. Putting the language folders first would let a translated copy override a general one, but it would also change the result for existing names as soon as a matching .lproj folder appeared. As far as I know, the platform also prefers the unlocalized file, so this order is the less surprising one.

The second choice is where the language comes from. LC_ALL, LC_MESSAGES and LANG, in that order, are what POSIX programs use for message language, and the first one with a value decides. defaultResourcePath already has the rule that a variable which is set but empty counts as unset, and the locale variables need the same rule. I therefore move that test into a small helper, environmentValue, and let both uses share it. For WP_RESOURCES_DIR the outcome is the same as before: a non-empty value is returned, and anything else leads to the Resources folder under kSourceDir.

A locale value is not a folder name yet. "pt_BR.UTF-8" has to lose its encoding and use a dash, which gives "pt-BR", and the bare language "pt" should be tried after it. A modifier that starts with "@" is cut off in the same way. "C" and "POSIX" name no language, and "C.UTF-8" becomes "C" after the cut, so all three contribute nothing. Last comes CFBundleDevelopmentRegion, used exactly as it is written in the dictionary, so that a user whose language has no translation still gets the resource in the language the application was developed in. An empty or unusable entry is dropped with isContainedName, the same test that the requested name passes. A locale without a region yields the same entry twice, which costs one more fs::exists call on a miss and does not affect the result.

Reading the region needs the lookup that bundleIdentifier already does: find the key, check that the value is a string, and otherwise return the empty text. I put this into stringForKey and have bundleIdentifier call it with "CFBundleIdentifier". Its result is unchanged for a string, a missing key and a value of another type. A development region that is a number or is absent becomes the empty text and drops out of the language list.

Take LANG set to "pt_BR.UTF-8", the other two variables unset, and a folder that contains only pt.lproj/startscreen.mp4. Today pathForResource("startscreen", "mp4") checks startscreen.mp4, finds nothing and returns nullopt. With the new lookup it goes on to pt-BR.lproj/startscreen.mp4, which is missing, and then to pt.lproj/startscreen.mp4, whose full path it returns. Now take LANG set to "C", a development region of "en" and the file en.lproj/themes/list.json. The name "themes/list" with "json" gives nullopt today, and gives the path under en.lproj afterwards, so subfolder names work inside a language folder too.

I considered trying the whole sequence of checks once per language, but it is enough to let the loop choose the path and leave the code after it alone. The comparison of root and target then runs on whichever path was chosen, whether it came from the folder itself or from a language folder. The only adjustment there is that path can no longer be const. The new loop stops at the first language folder where the item exists.

There are two consequences to be aware of. The environment and the dictionary are read on each call that misses in the folder itself, which matches the existing habit of asking the file system every time and respects an adjusted infoDictionary. Also, a caller that probes several names in turn, as the image code does with its suffixes, may now find an earlier name in a language folder before it reaches a later name in the folder itself. This requires .lproj folders to be present, and I think it is the right result, because the earlier name is the one the caller prefers.

Tests should use a temporary folder and set all three variables, restoring them afterwards. They should pin down that the folder itself wins over a language folder, that "pt-BR" is tried before "pt", that the development region is used under "C", and that LC_ALL takes precedence over LANG while an empty LC_ALL does not. One more case should check that a name which exists nowhere still gives nullopt. The comment at the top of the file describes how names become paths, so it has to mention the language folders as well.

@@ -1,13 +1,16 @@
 /*
  * Loads a folder's Info.json into a dictionary when the bundle is constructed, and turns resource
  * names into paths inside that folder. Lookups in the dictionary work on the loaded copy, while
- * pathForResource asks the file system on each call, so files added later are found.
+ * pathForResource asks the file system on each call, so files added later are found. A resource that
+ * is not in the folder itself is looked for in its "<language>.lproj" subfolders, by the user's locale
+ * and then by the bundle's development region.
  */
 #include "Foundation/NSBundle.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "BuildSettingsTable.hpp"
 #include "Foundation/JSONParse.hpp"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset.
+// The variable's value, or nullptr. A variable that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
 std::string defaultResourcePath() {
-    if (const char* dir = std::getenv("WP_RESOURCES_DIR"); dir && dir[0]) return dir;
+    if (const char* dir = environmentValue("WP_RESOURCES_DIR")) return dir;
     return std::string(wp_generated::kSourceDir) + "/Resources";
 }
 
@@ -37,6 +45,34 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// The text stored under key, empty when the key is absent or holds something else.
+std::string stringForKey(const nlohmann::json& info, const char* key) {
+    auto it = info.find(key);
+    return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The languages whose .lproj folders are searched, in order: the user's locale, its bare language,
+// then the development region. "pt_BR.UTF-8" gives "pt-BR" and "pt"; "C" and "POSIX" give none.
+std::vector<std::string> lookupLanguages(const std::string& developmentRegion) {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = environmentValue(name)) {
+            locale = value;
+            break;
+        }
+    }
+    locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+    if (locale == "C" || locale == "POSIX") locale.clear();
+    std::replace(locale.begin(), locale.end(), '_', '-');
+
+    std::vector<std::string> languages = {locale, locale.substr(0, locale.find('-')), developmentRegion};
+    // Drops what cannot name a folder, including the empty text of an unset locale or region.
+    languages.erase(std::remove_if(languages.begin(), languages.end(),
+                                   [](const std::string& language) { return !isContainedName(language); }),
+                    languages.end());
+    return languages;
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
 }
 
 std::string NSBundle::bundleIdentifier() const {
-    auto it = info_.find("CFBundleIdentifier");
-    return it != info_.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return stringForKey(info_, "CFBundleIdentifier");
 }
 
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& ext) const {
@@ -76,9 +111,18 @@
     // own.
     if (!isContainedName(fileName)) return std::nullopt;
 
-    const std::string path = resourcePath_ + "/" + fileName;
+    std::string path = resourcePath_ + "/" + fileName;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+    bool found = fs::exists(path, ec);
+    // The folder itself comes first, so a language folder never replaces a resource found there.
+    if (!found) {
+        for (const auto& language : lookupLanguages(stringForKey(info_, "CFBundleDevelopmentRegion"))) {
+            path = resourcePath_ + "/" + language + ".lproj/" + fileName;
+            found = fs::exists(path, ec);
+            if (found) break;
+        }
+    }
+    if (!found) return std::nullopt;
     // A link inside the folder must not lead out of it either.
     const fs::path root = fs::weakly_canonical(resourcePath_, ec);
     const fs::path target = fs::weakly_canonical(path, ec);
